The two tests that expect a fallback to the receiver check its result separately, and each checks only part of it. Both should hold every fallback to the same complete set of expectations, written down once, so that a wrong request or row fails in either test.

Two tests in MountPointFallbackTest ask for mount points on a port whose caster cannot be read, then confirm that the receiver was asked instead. The loop over unreadable ports compares the GETSTR text, requires two rows, checks isFormDevice on the first and the name DEV2 on the last. The test that stops the caster also counts one GETSTR and two rows, but then checks only that the first row is DEV1. The same rule is therefore written twice, and the two copies have drifted apart.

The gaps are concrete. For port "abc", an answer of two receiver rows both named DEV2 passes the loop today, because the first row's name is not compared. After the caster stops, a GETSTR carrying the wrong port, or a first row with isFormDevice false, still passes. With shared checks, the first case fails on DEV1, and the other two fail on the command text and on isFormDevice. The correct result, DEV1 then DEV2 from the receiver, passes in both tests.

I put the request and the checks into one fixture member, expectFallback, because it needs mountPoints and getstrWrites, which the fixture already offers. Passing only the rows to a helper would leave the GETSTR comparison in the loop and keep the split. Clearing receiver.written stays in the loop: it matters only there, where several ports are tried in turn. In the other test, not clearing is useful, since the count of 1 also shows that nothing was requested before the caster stopped.

A fatal assertion inside a member function leaves only that function, so a failing port no longer ends the loop. That is harmless, because the next round clears the recorded writes first, and it means the remaining ports are still tried. A failure is now reported at a line that both tests share, so I add a SCOPED_TRACE with the port. It covers the non-fatal checks too, and its "port " prefix keeps the empty port text recognisable. The proxy's behaviour is untouched, and each existing expectation is kept.

@@ -200,6 +200,20 @@
   // Picks out the source-table requests, so other commands written to the receiver do not disturb
   // the counts.
   QStringList getstrWrites() const { return receiver.written.filter("GETSTR"); }
+  // Asks for the mount points of a port whose caster cannot be read. The receiver must be asked
+  // exactly once, and its two rows must come back in order.
+  void expectFallback(const QString& port) {
+    SCOPED_TRACE("port " + port.toStdString());
+    const auto rows = mountPoints(port);
+    ASSERT_EQ(getstrWrites().size(), 1);
+    // The port text is passed on unchanged, even when it is not a number.
+    EXPECT_EQ(getstrWrites().front(),
+              toRtkCmd(Command{.name = "GETSTR", .body = fieldsOf({"127.0.0.1", port})}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.front().isFormDevice);
+    EXPECT_EQ(rows.front().mountPoint(), "DEV1");
+    EXPECT_EQ(rows.back().mountPoint(), "DEV2");
+  }
 
   LogTestFolder folder;
   veyrun::QtTimerSource timers;
@@ -228,14 +242,7 @@
   for (const QString& port : {QString("abc"), QString(""), QString("99999"),
                               QString::number(refusedPort()), QString::number(stalled.port())}) {
     receiver.written.clear();
-    const auto rows = mountPoints(port);
-    ASSERT_EQ(getstrWrites().size(), 1) << port.toStdString();
-    // The port text is passed on unchanged, even when it is not a number.
-    EXPECT_EQ(getstrWrites().front(),
-              toRtkCmd(Command{.name = "GETSTR", .body = fieldsOf({"127.0.0.1", port})}));
-    ASSERT_EQ(rows.size(), 2) << port.toStdString();
-    EXPECT_TRUE(rows.front().isFormDevice);
-    EXPECT_EQ(rows.back().mountPoint(), "DEV2");
+    expectFallback(port);
   }
   const QString log = QString::fromUtf8(folder.read("rtk_0.txt"));
   EXPECT_TRUE(log.contains("getMountPoint")) << log.toStdString();
@@ -257,10 +264,7 @@
   // Stopping the caster makes the same port unreadable, so the second ask must fall back. No
   // request had been written before, so a count of 1 belongs to this call.
   caster.stop();
-  const auto fallback = mountPoints(port);
-  EXPECT_EQ(getstrWrites().size(), 1);
-  ASSERT_EQ(fallback.size(), 2);
-  EXPECT_EQ(fallback.front().mountPoint(), "DEV1");
+  expectFallback(port);
 }
 
 }  // namespace
